The options dialog describes its five check boxes in several unconnected places. The registry names and defaults are in one table, the control ids are in the data exchange, and the members appear in two separate value arrays that have to follow the table's order. A row that is added or moved in one place but not in the others reads or writes the wrong option, and the compiler says nothing. Please have each option's registry name, default, check box, member and dependence on the error marking stated together, so they cannot drift apart. Users should notice no difference: names, defaults, stored values and greying stay as they are.

The dialog handles five options, and what belongs to one option is spread over the source. `kOptions` holds the registry name and the default. `DoDataExchange` pairs each control id with a member. `OnInitDialog` and `OnOK` each build their own `values` array of the five members, and `EnableDependent` names two of the controls again. The name in a row and the member it belongs to are connected only by having the same index in two different arrays.

That connection is fragile because nothing checks it. The comment at the top of the file says that the order must match the value arrays, which puts the duty on whoever touches the table next. Both loops take their bound from `kOptions`, not from the array they index. If a sixth row goes into the table and one of the arrays is forgotten, the loop reaches index 5 of an array with five elements and reads past its end. In `OnInitDialog` that is worse still, because the stray element is used as a pointer to write through.

Reordering is the quieter failure. Suppose the first two rows are swapped and the registry holds "0" for `bGenErrors` and "1" for `bVariableOverwritten`. Under the present lines, index 0 then reads `bVariableOverwritten` into `m_bGenErrors`, and index 1 reads `bGenErrors` into `m_bVariableOverwritten`. The error box appears ticked although the user switched it off. If only the array in `OnInitDialog` is then corrected, `OnOK` stores the two values under each other's names. With the member named in the row itself, the same swap has no effect on which value goes where.

So I make the row complete. `SOption` gets the control id, a pointer to the `BOOL` member of `CVexaDlgSettings`, and a flag that says whether the box means something only while errors are marked. The five members are public in the class, so a table in the unnamed namespace can take their addresses without any change to the class. Pointers to members are constants, so the table still needs no code to run at start-up.

I consider two smaller remedies. A `static_assert` on the array lengths would catch the forgotten sixth element, but it would not catch a swap, which is the harder mistake to see. A shared helper that returns the five member addresses would reduce two arrays to one, but the order would still have to match the table, and the helper would probably need a declaration in the class. Putting the member into the row removes the parallel order altogether, which is the actual cause.

Once the row knows its control and member, `DoDataExchange` can walk the table as well. The rows keep the present order, so the `DDX_Check` calls run in the same sequence as now, from `IDC_SETTINGS_ERRORS` to `IDC_SETTINGS_LT_HIDE`, and the first page is still exchanged after them. That order matters a little, because a first page that is not a valid number makes the exchange fail, and by then the check boxes have already been transferred. I leave the `DDX_Text` line where it is, since the page number is not a registry option and has no place in the table.

For `EnableDependent` I choose a plain flag over a pointer to the governing option. Both dependent boxes follow `m_bGenErrors`, and the class comment describes just that relation: the two variable marks mean something only while errors are marked at all. A general dependency field would suggest a flexibility that nothing uses. The two load-transfer rows carry `false`, so they are never passed to `EnableWindow`, as today.

In `OnInitDialog` the loop binds a reference to the member, passes its address to `GetInt` with the row's default, and then reduces the result to 0 or 1. That reduction has to stay, because the registry stores numbers as texts and may hold anything. With "7" stored for `bUnknownVar`, the present lines read 7 into `m_bUnknownVar` and turn it into 1, and the new lines give the same 1. With nothing stored for `ltHide`, both give the default 0. `OnOK` still writes after a successful `UpdateData(TRUE)`, one `SetInt` per row in the same order, so a failed exchange still stores nothing.

Two comments have to follow the code. The one at the top of the file would become false, since there are no value arrays left to match, so it should say instead what a row ties together. The remark that the first three options default to on and the last two to off describes the table by position. It is better replaced by comments on the fields, because each row already shows its own default. A new option will still need its member and its control, but its connection to the registry is then a single row.

A test should pin the pairing of name and box, since that is what this is about. It can store a distinct pattern, such as "0" for `bGenErrors` and `ltCmd` and "1" for the other three, open the dialog, and check each box and its member. Accepting without touching anything should leave the same five values in the section. With `bGenErrors` at "0", the two variable boxes should be disabled and the two load-transfer boxes enabled. An empty section should give 1, 1, 1, 0, 0.

@@ -1,8 +1,8 @@
 /*
  * Options dialog: OnInitDialog reads five check boxes from the registry section through
  * g_RegSettings, and OnOK writes them back. The first page number only passes through its member,
- * which the caller fills and stores. The kOptions table drives both loops, so its order must match
- * the value arrays built in OnInitDialog and OnOK.
+ * which the caller fills and stores. Each row of kOptions ties a registry value to its check box
+ * and its member; the data exchange, the reading, the greying and the writing walk these rows.
  */
 #include "CVexaDlgSettings.h"
 
@@ -15,12 +15,19 @@
 
 struct SOption
 {
-    const char* pszName;
-    int nDefault;
+    const char* pszName;                // value name in the registry section
+    int nDefault;                       // used when the registry holds no value
+    int nControl;                       // the option's check box
+    BOOL CVexaDlgSettings::*pmValue;    // the member behind the check box
+    bool bNeedsErrors;                  // greyed while errors are not marked at all
 };
-// The first three default to on and the last two to off when the registry holds no value.
-const SOption kOptions[] = { { "bGenErrors", 1 }, { "bVariableOverwritten", 1 }, { "bUnknownVar", 1 },
-                             { "ltCmd", 0 }, { "ltHide", 0 } };
+const SOption kOptions[] = {
+    { "bGenErrors", 1, IDC_SETTINGS_ERRORS, &CVexaDlgSettings::m_bGenErrors, false },
+    { "bVariableOverwritten", 1, IDC_SETTINGS_OVERWRITTEN, &CVexaDlgSettings::m_bVariableOverwritten, true },
+    { "bUnknownVar", 1, IDC_SETTINGS_UNKNOWN, &CVexaDlgSettings::m_bUnknownVar, true },
+    { "ltCmd", 0, IDC_SETTINGS_LT_COMMAND, &CVexaDlgSettings::m_bLtCmd, false },
+    { "ltHide", 0, IDC_SETTINGS_LT_HIDE, &CVexaDlgSettings::m_bLtHide, false },
+};
 }
 
 CVexaDlgSettings::CVexaDlgSettings(CWnd* pParent)
@@ -38,11 +45,9 @@
 void CVexaDlgSettings::DoDataExchange(CDataExchange* pDX)
 {
     CDialog::DoDataExchange(pDX);
-    DDX_Check(pDX, IDC_SETTINGS_ERRORS, m_bGenErrors);
-    DDX_Check(pDX, IDC_SETTINGS_OVERWRITTEN, m_bVariableOverwritten);
-    DDX_Check(pDX, IDC_SETTINGS_UNKNOWN, m_bUnknownVar);
-    DDX_Check(pDX, IDC_SETTINGS_LT_COMMAND, m_bLtCmd);
-    DDX_Check(pDX, IDC_SETTINGS_LT_HIDE, m_bLtHide);
+    for (const SOption& option : kOptions)
+        DDX_Check(pDX, option.nControl, this->*option.pmValue);
+    // The page number comes last: when it is not valid, the boxes have been exchanged already.
     DDX_Text(pDX, IDC_SETTINGS_FIRST_PAGE, m_nFirstPage);
 }
 
@@ -56,11 +61,11 @@
     CTranslationSection texts;
     texts.Set("kalvon_i_Vexa", "DlgSettings");
     texts.TranslateWindow(m_hWnd);
-    BOOL* const values[] = { &m_bGenErrors, &m_bVariableOverwritten, &m_bUnknownVar, &m_bLtCmd, &m_bLtHide };
-    for (size_t i = 0; i < sizeof kOptions / sizeof kOptions[0]; ++i)
+    for (const SOption& option : kOptions)
     {
-        g_RegSettings.GetInt(kSection, kOptions[i].pszName, values[i], kOptions[i].nDefault);
-        *values[i] = *values[i] != 0;   // a check box knows no other states
+        BOOL& bValue = this->*option.pmValue;
+        g_RegSettings.GetInt(kSection, option.pszName, &bValue, option.nDefault);
+        bValue = bValue != 0;   // a check box knows no other states
     }
     UpdateData(FALSE);
     // Reading the controls back leaves the members exactly as the boxes show them before
@@ -72,8 +77,11 @@
 
 void CVexaDlgSettings::EnableDependent()
 {
-    GetDlgItem(IDC_SETTINGS_OVERWRITTEN)->EnableWindow(m_bGenErrors);
-    GetDlgItem(IDC_SETTINGS_UNKNOWN)->EnableWindow(m_bGenErrors);
+    for (const SOption& option : kOptions)
+    {
+        if (option.bNeedsErrors)
+            GetDlgItem(option.nControl)->EnableWindow(m_bGenErrors);
+    }
 }
 
 void CVexaDlgSettings::OnGenErrors()
@@ -88,9 +96,8 @@
     // registry.
     if (!UpdateData(TRUE))
         return;
-    const BOOL values[] = { m_bGenErrors, m_bVariableOverwritten, m_bUnknownVar, m_bLtCmd, m_bLtHide };
-    for (size_t i = 0; i < sizeof kOptions / sizeof kOptions[0]; ++i)
-        g_RegSettings.SetInt(kSection, kOptions[i].pszName, values[i]);
+    for (const SOption& option : kOptions)
+        g_RegSettings.SetInt(kSection, option.pszName, this->*option.pmValue);
     // EndDialog is used instead of CDialog::OnOK, which would exchange the data a second time.
     EndDialog(IDOK);
 }
